When a card-finding test fails, its report is hard to read. A side appears as a bare number, and a rectangle appears as raw bytes. Where one test checks several scans in a loop, the report does not say which scan failed. Please make the failure texts in this test file readable: sides by name, rectangles in the form in which the expectations write them, and, for the looped checks, the scan concerned. A failure should be understandable without looking up the `Side` enum or decoding memory. What is checked, and the expected values, must stay the same.

The checks themselves are sound, but their failure texts are not. `expect_side` appends `static_cast<int>(side)` to both of its comparisons, so a failure on `Side::kLeft` ends with the number 2. The reader then has to open the enum to learn which side that is. The order there is top, bottom, left, right, which nobody should have to remember.

Rectangles are worse. `Rect` has an `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes in hexadecimal. Suppose `find_card` returned `{{20, 200}, {10, 301}}` where `FindsAllSides` expects `{{20, 201}, {10, 301}}`. On a little-endian machine the report would then show two dumps that differ in C8 against C9. The expected rectangle can at least be read from the expression that gtest quotes, but the actual one has to be decoded by hand. In the comparison of `by_levels.rect` with `by_gray.rect`, neither value can be read.

The third weakness is in the loops. The uniform-image test runs the same checks over `by_gray` and `by_colour`, the high-border test runs over rows 56 and 66, and the test without pixels runs two functions over two sizes. A failing `EXPECT_TRUE(card.ready)` gives the same line number and the same expression for each pass, so it does not tell which scan was at fault.

For the sides I want a small `name_of` with a `switch` over the four enumerators. I prefer this to an array of names indexed by the enum value, because the array would silently depend on the enum's order, while the `switch` ties each name to its enumerator. The names follow the wording in the header of the finder: upper and lower border, left and right bound. A return after the `switch` is still needed, because an enum can hold a value outside its enumerators and the function must return something on that path.

For the rectangles, the obvious choice would be a `PrintTo` overload in the namespace of `Rect`, since gtest would pick it up without any change at the comparisons. I decide against it. gtest's printing templates are instantiated in each translation unit, and another test file that compares rectangles without that overload would instantiate the same template with a different meaning, which breaks the one-definition rule. The overload would only be safe in a header shared by all such tests, and that goes beyond this file. A local `text_of` that returns a `testing::Message`, streamed at each comparison, has no such effect. It also leaves the `EXPECT_EQ` in the test body, so the reported line is still that of the failing comparison.

`text_of` writes the same nested braces as the expectations do. In the example above the report then also contains `{{20, 200}, {10, 301}}`, which can be held directly against the quoted `Rect{{20, 201}, {10, 301}}`. The comparison of colour with gray prints both rectangles, each with its label, because no literal stands in that expression. The byte dump still appears above the text, which is harmless.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it also covers the failures raised inside `expect_side`. The uniform-image loop has no label to print, so it has to run over pairs of a label and a card, in the same `std::pair` style that the test without pixels already uses. In that last test the trace names the function by comparing `find` with `find_card`, and adds the rows and columns. A pass that fails there would read "find_card on 0 rows and 25000000 columns".

No expected value, comparison or image changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the texts themselves. To check them, it is enough to falsify one expectation of each kind locally, read the report, and restore it. No new include is needed either, because `testing::Message` and `SCOPED_TRACE` come with gtest, and `std::pair` is already in use here.

@@ -16,9 +16,29 @@
 
 ConstPixels pixels_of(Image& image) { return {image.row(0), image.height(), image.width(), image.stride()}; }
 
+// A rectangle as the expectations write it: gtest by itself shows the bytes.
+testing::Message text_of(const Rect& rect) {
+  return testing::Message() << "{{" << rect.rows.first << ", " << rect.rows.end << "}, {" << rect.cols.first << ", "
+                            << rect.cols.end << "}}";
+}
+
+const char* name_of(Side side) {
+  switch (side) {
+    case Side::kTop:
+      return "upper border";
+    case Side::kBottom:
+      return "lower border";
+    case Side::kLeft:
+      return "left bound";
+    case Side::kRight:
+      return "right bound";
+  }
+  return "unknown side";
+}
+
 void expect_side(const FlatCard& card, Side side, bool found, double strength) {
-  EXPECT_EQ(card.sides[side].found, found) << static_cast<int>(side);
-  EXPECT_EQ(card.sides[side].strength, strength) << static_cast<int>(side);
+  EXPECT_EQ(card.sides[side].found, found) << name_of(side);
+  EXPECT_EQ(card.sides[side].strength, strength) << name_of(side);
 }
 
 TEST(FindCard, FindsNoSideOfAUniformImage) {
@@ -26,9 +46,10 @@
   Image colour(300, 250, 24, 128);
   const FlatCard by_gray = find_card(pixels_of(gray));
   const FlatCard by_colour = find_colour_card(pixels_of(colour));
-  EXPECT_EQ(by_gray.rect, (Rect{{0, 100}, {0, 200}}));
-  EXPECT_EQ(by_colour.rect, (Rect{{50, 221}, {10, 291}}));
-  for (const FlatCard& card : {by_gray, by_colour}) {
+  EXPECT_EQ(by_gray.rect, (Rect{{0, 100}, {0, 200}})) << text_of(by_gray.rect);
+  EXPECT_EQ(by_colour.rect, (Rect{{50, 221}, {10, 291}})) << text_of(by_colour.rect);
+  for (const auto& [scan, card] : {std::pair{"gray scan", by_gray}, std::pair{"colour scan", by_colour}}) {
+    SCOPED_TRACE(scan);
     EXPECT_TRUE(card.ready);
     for (const Side side : vantrel::geometry::kSides) expect_side(card, side, false, 0.0);
   }
@@ -39,7 +60,7 @@
   soft_slab(image, 10, 301, 20, 199, kGround, kCard);
   support::fill(image, 322, 330, 22, 199, kCard);
   const FlatCard card = find_card(pixels_of(image));
-  EXPECT_EQ(card.rect, (Rect{{20, 201}, {10, 301}}));
+  EXPECT_EQ(card.rect, (Rect{{20, 201}, {10, 301}})) << text_of(card.rect);
   expect_side(card, Side::kLeft, true, 1.0);
   expect_side(card, Side::kRight, true, 1.0);
   expect_side(card, Side::kTop, true, 1.0);
@@ -80,13 +101,14 @@
   const FlatCard by_gray = find_card(pixels_of(gray));
   const FlatCard by_levels = find_card_by_gray_levels(pixels_of(colour));
   EXPECT_TRUE(by_levels.ready);
-  EXPECT_EQ(by_levels.rect, by_gray.rect);
+  EXPECT_EQ(by_levels.rect, by_gray.rect) << "colour " << text_of(by_levels.rect) << ", gray " << text_of(by_gray.rect);
   EXPECT_TRUE(by_levels.sides[Side::kBottom].found);
 }
 
 TEST(FindColourCard, ALowerBorderThatLiesTooHighIsNotFound) {
   // A fifth of the rows is 60, a quarter 75.
   for (const int row : {56, 66}) {
+    SCOPED_TRACE(testing::Message() << "lower border drawn at row " << row);
     Image image(300, 300, 24, kGround);
     support::fill(image, 0, 300, row, 300, kCard);
     const FlatCard card = find_colour_card(pixels_of(image));
@@ -99,16 +121,18 @@
 TEST(FindColourCard, TheStandInOfALowImageIsNotFound) {
   Image image(128, 128, 24, 128);
   const FlatCard card = find_colour_card(pixels_of(image));
-  EXPECT_EQ(card.rect, (Rect{{21, 99}, {10, 119}}));
+  EXPECT_EQ(card.rect, (Rect{{21, 99}, {10, 119}})) << text_of(card.rect);
   expect_side(card, Side::kBottom, false, 0.0);
 }
 
 TEST(FindCard, AnImageWithoutPixelsIsAnsweredWhateverItsOtherSide) {
   for (const auto& [rows, cols] : {std::pair{0, 25000000}, std::pair{25000000, 0}}) {
     for (const auto find : {find_card, find_card_by_gray_levels}) {
+      SCOPED_TRACE(testing::Message() << (find == find_card ? "find_card" : "find_card_by_gray_levels") << " on "
+                                      << rows << " rows and " << cols << " columns");
       const FlatCard card = find({nullptr, rows, cols, 0});
       EXPECT_TRUE(card.ready);
-      EXPECT_EQ(card.rect, (Rect{{0, rows}, {0, cols}}));
+      EXPECT_EQ(card.rect, (Rect{{0, rows}, {0, cols}})) << text_of(card.rect);
     }
   }
 }
